Let waitForAllThreads wait without a time limit when the caller asks for one, by passing std::chrono::milliseconds::max() or any other limit longer than a year. Today the limit is added straight to the current time, so such a value overflows the clock and the call can give up at once while job threads still run. The wait should also return as soon as the last thread has reported its end, instead of at the next 10 ms check, because this call holds up the end of the program. Shorter limits, including zero, must keep their present meaning, and threadsRunning must keep its result.

waitForAllThreads computes a deadline as steady_clock::now() + limit and then loops: it reads g_threadsRunning, returns false once the deadline has passed, and otherwise sleeps for 10 ms. That is correct for ordinary limits. It has no way to say "wait however long it takes", and it notices the end of the last thread only when a sleep runs out.

The natural way to ask for no limit is std::chrono::milliseconds::max(), and the present addition cannot take it. On the usual implementations the steady clock counts nanoseconds in 64 bits, so converting that many milliseconds multiplies by a million and overflows. Signed overflow is undefined, but if it simply wraps, the product comes out as minus one million nanoseconds. The deadline then lies 1 ms in the past. With one thread running, the first pass through the loop finds the count at 1 and the deadline gone, and it returns false without a single sleep, which is the opposite of what the caller asked for.

The simplest remedy would be a special case in the loop that skips the deadline check for a very long limit. That would fix the overflow but keep the polling, and an unlimited wait that wakes a hundred times a second is a poor thing to offer. std::atomic has wait and notify_all, which setCancelled already relies on for the cancel flags, but the standard atomic wait takes no timeout, so it cannot serve the limited case. A condition variable covers both: wait for no limit, and wait_for for a limited one.

A condition variable needs the count to change under its mutex, otherwise the last decrement could slip in between the waiter's check and its sleep, and the wake-up would be lost. So I put the count, the mutex and the condition variable together in one small class, ThreadCount, in the anonymous namespace. The count becomes a plain int there, because each access takes the lock. The places in launch that raise and lower the count call add and remove, and the two static functions become one-line calls.

Lifetime needs care. A detached thread can outlive a wait that timed out, and it may then report its end while the static objects of the program are being destroyed. The atomic int has nothing to tear down, but a condition variable may have. I therefore allocate the ThreadCount once and never delete it. The static pointer keeps it reachable, so it is a deliberate single object and does not grow.

For the boundary I treat a limit above 24 * 365 hours as no limit. Comparing only with milliseconds::max() would leave other huge values, such as max() minus one, to overflow in the same way. Computing the exact room left on the clock is possible, but a standard library may convert the deadline to another clock internally, so a value near the edge would still be fragile. A year is far below any such edge, and no caller can sensibly tell a longer timed wait from an unlimited one.

The short limits keep their meaning. With limit zero and a thread running, the present loop sees a count above 0, finds the deadline reached and returns false; wait_for with a predicate checks the predicate, finds the time used up and returns false as well. With no thread running, both return true without waiting. The application's main function passes three seconds, which stays a timed wait. If the last thread ends 1 ms into a sleep, the present code returns about 9 ms later, whereas the new code is woken by remove at that moment.

Locking adds no deadlock that I can see. In the thread body the block holding run.m_shared->mutex closes before the count is lowered, so the two mutexes are not held together there. The increment still comes before the std::thread is constructed, so a wait cannot miss a thread that is just starting, and the catch branch still takes the count back when construction throws. remove notifies only when the count reaches 0, since a waiter has no use for the steps in between. If another run starts before the waiter wakes, the predicate sees the new count and the wait goes on, which fits the promise that true means none runs.

An unlimited wait really is unlimited: work that ignores its cancel flag keeps the caller there for good. That is the caller's choice, and the three-second wait at the end of the program does not change.

A test should start a run that blocks on its cancel flag and check that a zero limit returns false while threadsRunning is 1. It should then have the flag set shortly afterwards from a helper thread, call waitForAllThreads with milliseconds::max(), and check that the result is true and the count is 0. I would not assert on exact wake-up times, because a loaded machine would make such a check unreliable.

@@ -1,9 +1,55 @@
 #include "gui/widgets/background_job.h"
+
+#include <condition_variable>
 
 namespace korvane {
 namespace {
 
-std::atomic<int> g_threadsRunning{0};
+// A longer wait has no limit: a deadline too far ahead would overflow the clock.
+constexpr std::chrono::milliseconds kLongestTimedWait = std::chrono::hours(24 * 365);
+
+// Counts the threads of every job and lets a caller wait until none is left.
+class ThreadCount {
+public:
+    void add() {
+        const std::lock_guard lock(m_mutex);
+        ++m_running;
+    }
+
+    void remove() {
+        const std::lock_guard lock(m_mutex);
+        if (--m_running == 0) {
+            m_noneRunning.notify_all();
+        }
+    }
+
+    int running() const {
+        const std::lock_guard lock(m_mutex);
+        return m_running;
+    }
+
+    // True when no thread runs, false when `limit` passed first.
+    bool waitForNone(std::chrono::milliseconds limit) {
+        const auto none = [this] { return m_running == 0; };
+        std::unique_lock lock(m_mutex);
+        if (limit > kLongestTimedWait) {
+            m_noneRunning.wait(lock, none);
+            return true;
+        }
+        return m_noneRunning.wait_for(lock, limit, none);
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_noneRunning;
+    int m_running = 0;
+};
+
+// Never destroyed: a detached thread may report its end while the program's static objects go.
+ThreadCount& jobThreads() {
+    static ThreadCount* const count = new ThreadCount;
+    return *count;
+}
 
 // Sets a run's cancel flag and wakes work that waits on it.
 void setCancelled(std::atomic<bool>& cancel) {
@@ -48,7 +94,7 @@
     Entry& entry = m_entries[run.m_number];
     entry.cancel = run.m_cancel;
     entry.ended = std::move(ended);
-    ++g_threadsRunning;
+    jobThreads().add();
     std::thread thread;
     try {
         thread = std::thread([run, work = std::move(work)]() mutable {
@@ -66,10 +112,10 @@
                         job, [job, number = run.m_number] { job->onRunEnded(number); }, Qt::QueuedConnection);
                 }
             }
-            --g_threadsRunning;
+            jobThreads().remove();
         });
     } catch (...) {
-        --g_threadsRunning;
+        jobThreads().remove();
         m_entries.erase(run.m_number);
         throw;
     }
@@ -112,18 +158,11 @@
 }
 
 int BackgroundJob::threadsRunning() {
-    return g_threadsRunning.load();
+    return jobThreads().running();
 }
 
 bool BackgroundJob::waitForAllThreads(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (g_threadsRunning.load() > 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return jobThreads().waitForNone(limit);
 }
 
 bool BackgroundJob::wanted(int number) const {
